The column description tests leave two promises of the header unchecked. A description is what the filter and the text form read a column through, yet nothing reads a row back from one. The test controller also reports the same row count before and after its filter is cleared, so counting too early would go unnoticed. Please cover both for arranged-objects and data-source columns, including a filter that hides the only value or every row, and a data-source column whose controller has more rows than the count passed in. Existing expectations must keep holding.

A ColumnDescription exists so that the filter and the text form of a table can read any column in the same way. The member that does this reading is rowValue, which the header describes as the value of the column at a row, with attributed text as its plain text. The arranged-objects table test checks the index, the title, the key path, isNumber and that arrayController is not null, but it stops there. A description with an empty rowValue, or with one bound to the wrong cells, would satisfy all of those checks.

The second gap is in the Controller helper. Its arrangedCount closure returns count, and its clearFilterPredicate closure only increments filterClears. Clearing therefore has no effect on the number of rows, which is not how a filtered array controller behaves. The test can tell that the filter was cleared once, but not whether this happened before the rows were counted.

The header is explicit about that order: describeArrangedObjectsColumn clears the controller's filter first, so that it describes every object. Take the cells nil, nil and 7 in a table whose filter shows only the first two rows. If the count were read first, the search would see two nils and the column would be missing from the filter panel. With the present helper, a count of 3 is 3 at either moment, so both orders give the same result.

I want the helper to model the filter instead of adding a log of call order. An order log would tie the test to the exact sequence of calls, while the header promises an outcome. An optional filteredCount is enough: arrangedCount returns it when it is set and count otherwise, and clearing resets it. A Controller built with only count then still reports that count, so the existing uses keep their meaning.

With that helper, the nil, nil, 7 example uses a count of 3 and a filteredCount of 2. The handle reports 2 rows before the call and 3 after the filter is cleared. A correct description is a number column that reads 7 in row 2. An implementation that counts too early gets 2, finds no value and returns nothing, so the assertion that a description exists fails. That is the mistake the test should catch.

The same test should also run with a filteredCount of 0. That is a separate edge case, because the function returns nothing for a controller without objects, and an early check for zero rows would confuse an empty table with one whose rows are all hidden. In both runs I also assert the count before the call, so that the setup is known to be filtered, and I check afterwards that the filter was cleared once and that 3 rows are arranged.

For reading rows back, a small shared helper is better than repeating the comparisons, since both kinds of column need it. It takes a description and the expected cells, asserts that rowValue is callable, and goes through every row. A trace with the row number matters here, because otherwise a failure inside the loop would not say which cell was wrong.

CellValue has an equality operator, and comparing whole values would be shorter. I decide against it because of attributed text. The header promises its plain text but does not say whether the value read back keeps the attributedText kind or becomes text. Comparing isNil, isText, number and text accepts both and still catches a lost, shifted or altered cell. For the attributed "a", the check is that the value is text and reads "a".

In the table test, the row check belongs next to the isNumber expectation, with the case's own values as the expected ones. This covers nil rows before the first value, and the number 1 that follows "a" in a text column. I also keep the handle in a variable there, so that arrayController can be compared with the handle passed in. That is stricter than the comparison with nullptr, and it matches the header's statement that descriptions of one controller share one handle.

Data-source columns need the opposite treatment of the filter, because they read the rows as they are. The existing case with two controller rows becomes a controller with 3 objects of which a filter leaves 2. The expected result is still no description, even though 3 is passed as the row count, and filterClears must remain 0. The case now says more: had the function cleared the filter, the 7 in row 2 would have come into reach.

That case shows the controller's count winning only when it is the smaller one, and taking the minimum of both counts would pass it too. The header says that the controller's arranged objects count instead of rowCount, so the other direction should be fixed as well. With 2 passed in and a controller of 3 rows, the column must be described as a number column. A minimum would stop at 2 and find only nils. This description should also carry the given handle, have an empty key path, read back all three cells and leave the filter alone. The description made without a controller gets its index, title and rows checked in the same place.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations come from the header's comments, and the function bodies probably follow them, but that still has to be confirmed by running the suite. No new include should be needed, since the header of the descriptions already brings in optional, vector and CellValue. The closures in a handle still capture their Controller, so each new test keeps its Controller in a local variable for as long as the handle is called.

@@ -14,10 +14,17 @@
 // outlive any call made through the handle.
 struct Controller {
   std::size_t count = 0;
+  // The rows a filter leaves arranged, until it is cleared. Without a filter all count rows are.
+  std::optional<std::size_t> filteredCount{};
   int filterClears = 0;
   std::shared_ptr<ArrayControllerHandle> handle() {
     return std::make_shared<ArrayControllerHandle>(ArrayControllerHandle{
-        .arrangedCount = [this] { return count; }, .clearFilterPredicate = [this] { ++filterClears; }});
+        .arrangedCount = [this] { return filteredCount.value_or(count); },
+        .clearFilterPredicate =
+            [this] {
+              ++filterClears;
+              filteredCount.reset();
+            }});
   }
 };
 
@@ -25,6 +32,20 @@
 // past the end reads as nil, not out of bounds.
 ColumnDescription::RowValue valuesOf(std::vector<CellValue> values) {
   return [values = std::move(values)](std::size_t row) { return row < values.size() ? values[row] : CellValue::nil(); };
+}
+
+// Reads every expected row back through the description. A description promises the plain text of
+// attributed text but not which of the two text kinds it comes as, so the kinds are not compared.
+void expectRowValues(const ColumnDescription& description, const std::vector<CellValue>& expected) {
+  ASSERT_TRUE(description.rowValue != nullptr);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    const CellValue value = description.rowValue(row);
+    EXPECT_EQ(value.isNil(), expected[row].isNil());
+    EXPECT_EQ(value.isText(), expected[row].isText());
+    EXPECT_EQ(value.number, expected[row].number);
+    EXPECT_EQ(value.text, expected[row].text);
+  }
 }
 
 TEST(ColumnDescription, ArrangedColumnsAreDescribedByTheKindOfTheirFirstValue) {
@@ -49,8 +70,9 @@
     // A new controller for each case starts filterClears at zero, so the expected count of 1
     // belongs to this call alone.
     Controller controller{.count = test.values.size()};
+    auto handle = controller.handle();
     std::optional<ColumnDescription> description =
-        describeArrangedObjectsColumn(4, "Title", controller.handle(), "mass", valuesOf(test.values));
+        describeArrangedObjectsColumn(4, "Title", handle, "mass", valuesOf(test.values));
     EXPECT_EQ(controller.filterClears, 1);  // cleared whether or not the column is described
     ASSERT_EQ(description.has_value(), test.described);
     if (!description) continue;
@@ -58,7 +80,27 @@
     EXPECT_EQ(description->tableHeader, "Title");
     EXPECT_EQ(description->objectValueKeyPath, "mass");
     EXPECT_EQ(description->isNumber, test.isNumber);
-    EXPECT_NE(description->arrayController, nullptr);
+    EXPECT_EQ(description->arrayController, handle);
+    expectRowValues(*description, test.values);
+  }
+}
+
+// The filter hides the row with the only value, or every row. It has to be cleared before the rows
+// are counted, or the column would seem to hold no value at all.
+TEST(ColumnDescription, ArrangedColumnsAreDescribedFromRowsTheFilterHid) {
+  const std::vector<CellValue> cells = {CellValue::nil(), CellValue::nil(), CellValue::ofNumber(7)};
+  for (std::size_t shown : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(shown);
+    Controller controller{.count = cells.size(), .filteredCount = shown};
+    auto handle = controller.handle();
+    ASSERT_EQ(handle->arrangedCount(), shown);
+    std::optional<ColumnDescription> description =
+        describeArrangedObjectsColumn(0, "A", handle, "a", valuesOf(cells));
+    EXPECT_EQ(controller.filterClears, 1);
+    EXPECT_EQ(handle->arrangedCount(), 3u);
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->isNumber);
+    expectRowValues(*description, cells);
   }
 }
 
@@ -73,18 +115,34 @@
 
 TEST(ColumnDescription, DataSourceColumnsCountTheControllersRowsWhenGivenOne) {
   // The only value stands in row 2: found with three rows, not with the controller's two.
-  const auto values = valuesOf({CellValue::nil(), CellValue::nil(), CellValue::ofNumber(7)});
+  const std::vector<CellValue> cells = {CellValue::nil(), CellValue::nil(), CellValue::ofNumber(7)};
+  const auto values = valuesOf(cells);
   std::optional<ColumnDescription> alone = describeDataSourceColumn(1, "A", 3, values, nullptr);
   ASSERT_TRUE(alone);
   EXPECT_TRUE(alone->isNumber);
   EXPECT_EQ(alone->arrayController, nullptr);
   EXPECT_TRUE(alone->objectValueKeyPath.empty());
-  Controller two{.count = 2};
-  // The controller's count of 2 wins over the 3 passed in, so only the nils in rows 0 and 1 are
+  EXPECT_EQ(alone->columnIndex, 1u);
+  EXPECT_EQ(alone->tableHeader, "A");
+  expectRowValues(*alone, cells);
+  Controller two{.count = 3, .filteredCount = 2};
+  // The 2 rows the filter leaves win over the 3 passed in, so only the nils in rows 0 and 1 are
   // looked at.
   EXPECT_FALSE(describeDataSourceColumn(1, "A", 3, values, two.handle()));
   // Unlike an arranged objects column, this one leaves the controller's filter alone.
   EXPECT_EQ(two.filterClears, 0);
+
+  // The controller's count wins as well when it is the larger one: 3 rows reach the value that the
+  // 2 passed in would miss.
+  Controller three{.count = 3};
+  auto handle = three.handle();
+  std::optional<ColumnDescription> counted = describeDataSourceColumn(1, "A", 2, values, handle);
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(counted->isNumber);
+  EXPECT_EQ(counted->arrayController, handle);
+  EXPECT_TRUE(counted->objectValueKeyPath.empty());
+  expectRowValues(*counted, cells);
+  EXPECT_EQ(three.filterClears, 0);
 }
 
 TEST(ColumnDescription, TitlesOfHeadersWithoutText) {
